When a PDF these tests print cannot be opened, or one of its streams never ends, the failure does not say so. An unopened file looks like one that lacks the expected content, and an unfinished stream can go unnoticed. A failed check should state in words what is wrong, and name the file when it cannot be opened or breaks off, so that the cause is clear from the test output.

ReadPdf has two early exits, and both lose the reason. When the file does not open, it returns a PdfContents whose raw and inflated are empty. When a stream has no "endstream", the loop breaks and keeps whatever was inflated before it. Neither caller can tell these cases from a file that was read properly. VerifyVector then fails on the header check, which blames the content of a file that was never read. The raster check at the end of the scheme test has the same trouble: HoldsImage is false for empty bytes, so an unopened file looks as if the picture had been printed without an image.

I let PdfContents carry the reason as text and have both users check it before they look at the content. A QVERIFY inside ReadPdf is not an option, because that macro returns without a value on failure and ReadPdf returns a PdfContents. A qWarning would leave the misleading check as the recorded failure. With the reason in the result, the first failed check is the one that names the cause, and the path belongs in that text because the scheme test writes two files.

Take a path where no file exists, say graph.pdf in the temporary folder. At present raw is empty, and the test reports that the startsWith expression is false. With the change, error reads "cannot open", then the full path and the system's own explanation from errorString, and VerifyVector stops there. For the second case, take a file whose last "stream\n" stands at byte 900 with no "endstream" after it. At present the loop stops silently, and the file can still pass if the earlier streams hold the operators. With the change, start is 907 and the message says that the stream at byte 907 has no end. This is stricter than before, but a complete PDF closes its streams, so the files that QPrinter writes should probably not be affected.

The remaining checks in VerifyVector keep their conditions and gain a sentence each, as the image check already has. One more distinction is worth making there. Inflate gives an empty array for bytes that are no zlib stream, and ReadPdf appends a newline after each stream either way. If nothing inflates, the first complaint today is about the missing "BT\n", although the text operators may well be in the file. A check that inflated holds more than blanks, placed before the operator checks, separates the two causes. It has to trim first, because those newlines alone make the array non-empty. It cannot reject a file that passes today, since "BT\n" already requires such content.

I do not treat a single stream that fails to inflate as an error. A PDF may hold streams that are not compressed this way, and the raster file probably holds image data in some other encoding. The existing tests exercise the successful path of each check, and the image check on the raster file stays as the proof that HoldsImage can see an image at all.

@@ -52,18 +52,26 @@
 struct PdfContents {
   QByteArray raw;
   QByteArray inflated;
+  QString error;  // why the file did not open or where it breaks off; empty when all is well
 };
 
 PdfContents ReadPdf(const QString& path) {
   PdfContents pdf;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return pdf;
+  if (!file.open(QIODevice::ReadOnly)) {
+    pdf.error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    return pdf;
+  }
   pdf.raw = file.readAll();
   qsizetype at = 0;
   while ((at = pdf.raw.indexOf("stream\n", at)) >= 0) {
     const qsizetype start = at + 7;
     const qsizetype end = pdf.raw.indexOf("endstream", start);
-    if (end < 0) break;
+    if (end < 0) {
+      pdf.error = QStringLiteral("%1: the stream at byte %2 has no end")
+                      .arg(path, QString::number(start));
+      break;
+    }
     pdf.inflated += Inflate(pdf.raw.mid(start, end - start)) + '\n';
     at = end + 9;
   }
@@ -78,14 +86,18 @@
 // Lines and text reach the file as drawn: paths stroked, text shown in an embedded font that
 // maps its glyphs back to characters (so it can be selected and searched), and no image.
 void VerifyVector(const PdfContents& pdf) {
-  QVERIFY(pdf.raw.startsWith("%PDF-"));
+  QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+  QVERIFY2(pdf.raw.startsWith("%PDF-"), "the file has no PDF header");
   QVERIFY2(!HoldsImage(pdf), "the page holds an image");
-  QVERIFY(pdf.raw.contains("/Font"));
-  QVERIFY(pdf.raw.contains("/ToUnicode"));
-  QVERIFY(pdf.inflated.contains("BT\n"));
-  QVERIFY(pdf.inflated.contains(" Tj\n") || pdf.inflated.contains(" TJ\n"));
-  QVERIFY(pdf.inflated.contains(" m\n"));
-  QVERIFY(pdf.inflated.contains(" l\n"));
+  QVERIFY2(pdf.raw.contains("/Font"), "the file names no font");
+  QVERIFY2(pdf.raw.contains("/ToUnicode"), "no font maps its glyphs back to characters");
+  // Streams that do not inflate leave only the line breaks between them.
+  QVERIFY2(!pdf.inflated.trimmed().isEmpty(), "no stream of the file could be inflated");
+  QVERIFY2(pdf.inflated.contains("BT\n"), "the page begins no text");
+  QVERIFY2(pdf.inflated.contains(" Tj\n") || pdf.inflated.contains(" TJ\n"),
+           "the page shows no text");
+  QVERIFY2(pdf.inflated.contains(" m\n"), "the page begins no path");
+  QVERIFY2(pdf.inflated.contains(" l\n"), "the page holds no line");
 }
 
 Curve Line(std::string name, std::vector<double> x, std::vector<double> y) {
@@ -168,7 +180,9 @@
   const QString raster = dir.filePath(QStringLiteral("raster.pdf"));
   printer.setOutputFileName(raster);
   QVERIFY(PrintPictureOn(printer, PrintPicture(scheme, labels)));
-  QVERIFY(HoldsImage(ReadPdf(raster)));
+  const PdfContents pixels = ReadPdf(raster);
+  QVERIFY2(pixels.error.isEmpty(), qPrintable(pixels.error));
+  QVERIFY2(HoldsImage(pixels), "no image is found in a picture printed as pixels");
   const Scheme empty;
   QVERIFY(SchemePrintout(empty, labels).IsNull());
 }
